Every call of Read in the command-line tests sets up a fresh temporary file for stdout and another for stderr, although reading a command line is itself only a little string work. Read is the helper these tests lean on for each line they try, so the file setup is repeated for every table entry. Make repeated readings cheaper, so that the number of temporary files no longer grows with the number of lines tried. Each reading must still report its own status, stdout and stderr, with no output carried over from the reading before it.

Read builds an argv, then nests two calls of Captured around a single call of ReadCommandLine, one for descriptor 1 and one for descriptor 2. Captured puts a temporary file in place of the descriptor while the work runs, so every reading pays for creating, filling, reading back and discarding two files. The work between them is one pass over a few short words. Read is the hot path of these tests, since they go through it for each command line, and its cost is probably dominated by the captures rather than by the parser.

The files do not need to be new each time. What a reading needs is an empty file behind each descriptor when it starts, and the file's contents when it ends. I can therefore open one temporary file per stream the first time Read runs and empty it after each use. A small class, Catcher, holds the descriptor it watches, the descriptor of its file and the saved copy of the real stream. Read keeps two of them as function-local statics.

I considered changing Captured itself, but it is a shared helper of the test stand and takes an arbitrary piece of work, so keeping state in it would affect tests that have no such repetition. I also considered capturing a whole table of lines in one go. That would save even more, but the outputs would run together and a test could no longer tell which line wrote what. Keeping one capture per reading preserves the separation between readings and still removes the repeated file creation. With Captured no longer called in Read, the include of stand.h has no purpose that I know of here, so it goes too. The build will confirm that.

Emptying the file takes two steps, and both matter. Suppose a refused line leaves n bytes in the stderr file. ftruncate alone sets the length to 0 but leaves the shared offset at n, so the next message would land after n zero bytes. Moving the offset back alone would let a short output overwrite only the beginning of a longer one, whose tail would then be read as part of the new result. Stop therefore truncates the file and seeks to the start before it returns the text.

Take Read({"--fast"}) followed by Read({"--version"}). Today these two readings use four temporary files, and the second finds its files empty because they are new. With the kept files there are two in total. The first reading returns its refusal in err and leaves both files at length 0 and offset 0. The second then returns the single version line in out and an empty err, which is the same result as now. A hundred readings would use two hundred files today and still only two afterwards.

Buffering needs care as well. stdio may hold output that was written before the reading starts, and that must reach the real stream, so Start flushes before it switches the descriptor. Stop flushes again before it restores the descriptor, so that everything the reading printed is in the file. Both streams are redirected before ReadCommandLine runs, and the flush in the first Stop sends each stream's pending text to its own file.

I restore stdout before stderr. Stop checks that the whole file was read back and that truncation worked, and googletest normally prints a failed check on stdout. With stdout already restored, such a message stays visible instead of ending up in the captured text. If a temporary file cannot be created at all, no reading can mean anything, so the constructor prints the reason and aborts.

The new risk is text leaking from one reading into the next, so a test should pin that down. The version check already compares the whole of stdout after help has been read, and leftover help text would break that comparison. Nothing beside it checks stderr in the same way, so I put a refused line directly before the --version reading and expect that reading's err to be empty. I also expect the refused line's own out to be empty, which covers stdout right after a help reading.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -14,7 +16,6 @@
 
 #include "helptext.h"
 #include "say.h"
-#include "stand.h"
 
 namespace {
 
@@ -25,6 +26,41 @@
   int status;
   std::string out, err;
   Options options;
+};
+
+// Catches what descriptor fd (1 or 2) receives between Start and Stop. Its temporary file is made
+// once, stays open until the process ends and is emptied after each use, so that the many readings
+// of the tables below do not each make files of their own.
+class Catcher {
+ public:
+  explicit Catcher(int fd) : fd_(fd) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      std::perror("tmpfile");
+      std::abort();
+    }
+    file_ = fileno(file);
+  }
+  void Start() {
+    std::fflush(nullptr);
+    saved_ = dup(fd_);
+    dup2(file_, fd_);
+  }
+  std::string Stop() {
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+    const off_t size = lseek(file_, 0, SEEK_END);
+    std::string caught(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(pread(file_, caught.data(), caught.size(), 0), size);
+    // Emptied and rewound: the next text must neither keep this one's tail nor start after a gap.
+    EXPECT_EQ(ftruncate(file_, 0), 0);
+    lseek(file_, 0, SEEK_SET);
+    return caught;
+  }
+
+ private:
+  int fd_, file_ = -1, saved_ = -1;
 };
 
 // Puts the program name in front as argv[0], as a shell would, so callers pass only the arguments.
@@ -38,14 +74,15 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   Outcome o;
-  // The stderr capture sits inside the stdout capture, so the one call has both streams caught and
-  // kept apart in out and err.
-  o.out = Captured(1, [&] {
-    o.err = Captured(2, [&] {
-      // argc counts the added name: {"--pace", "5"} becomes three words, so argc is 3.
-      o.status = ReadCommandLine(static_cast<int>(words.size()), argv.data(), &o.options);
-    });
-  });
+  // Both start before the one call, so each stream is caught and kept apart in out and err. stdout
+  // is put back first, so that a check that fails in Stop is printed where it can be seen.
+  static Catcher out(1), err(2);
+  out.Start();
+  err.Start();
+  // argc counts the added name: {"--pace", "5"} becomes three words, so argc is 3.
+  o.status = ReadCommandLine(static_cast<int>(words.size()), argv.data(), &o.options);
+  o.out = out.Stop();
+  o.err = err.Stop();
   return o;
 }
 
@@ -445,7 +482,10 @@
   // 2.
   EXPECT_EQ(Read({"--windowed", "-h", "--pace", "abc"}).status, 0);
 
+  // A refused line comes between: nothing it says on stderr may turn up in the next reading.
+  EXPECT_EQ(Read({"--fast"}).out, "");
   o = Read({"--version"});
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
   // --version prints the name and INKSTRIP_VERSION on one line, and -V gives exactly the same
   // output.
